The local test server deals with one connection at a time. A client that connects and sends nothing, or sends its request slowly, keeps other clients waiting, normally for up to five seconds, so a test cannot mix such a client with a normal one. Clients that are slow to send should no longer delay others. Requests should be counted, recorded and matched to replies in the order in which they finish arriving, not in connection order. The five-second idle budget stays. A request still unfinished when the server is destroyed may be closed without an answer.

Serve runs accept, ReadHead and the reply in sequence on one thread. While ReadHead waits for one client, nobody calls accept, so another client can complete its TCP connection through the backlog of 16 but gets no further. Its request sits unread until the first client finishes or runs out of time.

The wait is long by design. ReadHead polls one socket with a 50 ms select and adds 50 to waited for each tick in which nothing arrives, until waited reaches 5000. That is a reasonable patience for a single client, but here every other client pays for it too. It matters because the server exists for update-check tests, in which clients have timeouts of their own and may give up long before their request is even read.

Take client A, which connects and sends nothing, and client B, which connects right after it and sends "GET /v HTTP/1.0\r\n\r\n". Today A uses up 100 idle ticks, about 5 seconds, then takes index 0 with an empty head. Only then is B accepted, and it gets index 1. With the new loop both are accepted within the first rounds, B's head is complete as soon as its bytes are read, and B takes index 0. A still gets its answer after 5 seconds of silence, now with index 1.

So the order of the numbers changes, and I do this deliberately. If the index were fixed at accept time, A would own the first reply without having asked for anything, and a test would have to count connections rather than requests. Since replies are documented as answering the i-th request, numbering a request when its head ends fits that better. When each client finishes its request before the next one connects, the indexes are what they are now.

The obvious alternative is a thread per connection, which could keep ReadHead as it is. I decide against it because the reply code would then run concurrently, worker threads would have to be collected and joined at shutdown, and two requests finishing together could take their index in one order and record their request line in the other. The code already polls with select, and select is made for watching several sockets. One thread with a list of clients keeps the replies strictly sequential.

Each client therefore needs its own state: the socket, the part of the head received so far and its idle time. I keep these in a small struct, TReading, and turn ReadHead into ReadMore, which does one step for one client. If the socket is readable, it does one recv and checks for the empty line. Otherwise it adds to the idle time. An orderly close or an error still ends the read with what has arrived, as it does today.

Idle time needs some care. Counting a flat 50 per round is right when select watches one socket, because an empty result means the full tick has passed. With several sockets, one busy client can wake select many times within a few milliseconds, and a flat count would use up a quiet client's 5 seconds far too early. I measure each select call with steady_clock and charge the quiet clients the time that really passed.

The budget still accumulates over the whole request and is not reset by data. Suppose a client sends "GET /v HTTP/1.0\r\n" and then the final "\r\n" 120 ms later, with no other traffic. The present loop counts two empty ticks, 100 ms, and does not count the third select, which returns with data. The new loop charges roughly the same 100 ms, because the round that delivers the data adds nothing. A client that trickles data can still last longer than 5 seconds, as it can now.

A Winsock fd_set holds FD_SETSIZE sockets, 64 unless a build defines it otherwise, and FD_SET silently ignores any beyond that. I put the clients in first and the listening socket only if there is still room. When the set is full, new clients wait in the backlog until a place is free, so none is accepted and then forgotten.

Shutdown has to change as well. The destructor currently closes the listening socket while the other thread is using it, because that is what makes a blocked accept return. Once the loop wakes within 50 ms and checks FStopping itself, this is no longer needed: the destructor sets the flag, joins, and then closes the socket, with no other thread still holding the handle. The cost is a wait of up to one tick. Clients still being read at that point are closed without a reply, whereas today the one being read gets an answer to whatever part of its head has arrived.

This makes accept the one call that must not block. A connection can be reported by select and be gone before accept runs, and with the listening socket still open, a blocked accept would hang the join. I make the listening socket non-blocking for that reason. Accepted sockets can take over that mode, and SendAll treats any failed send as the end, so a full send buffer could cut a body short. I therefore set each accepted socket back to blocking. If select itself fails, for instance because the socket was never created, the loop ends, much as a failed accept ends it now.

The reply code becomes a lambda inside Serve, so it keeps its access to the members and the class declaration needs no new method. The early exit for a Silent reply becomes a return instead of a continue. Sending stays blocking, so a client that stops reading in the middle of a very large body would still occupy the thread. The bodies in these tests are probably a few bytes of version text, so I leave that alone.

A test should open a raw connection to Port(), send nothing, then make a normal download with a short timeout and expect it to succeed with the first reply, with Requests() at 1 straight afterwards. A second one could send a head in two pieces around another client's full request and check that RequestLines() lists the other client first. A third could destroy the server with an idle connection open and expect the destructor to return promptly. The existing tests should not notice the difference, provided that none of them relies on connection order between overlapping clients, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "platform/Utf.h"
 
@@ -19,30 +21,30 @@
   ~TWinsock() { WSACleanup(); }
 };
 
-// The request head, up to the empty line (or what arrived before the peer stopped sending, 5 s
-// passed or the server is stopping).
-std::string ReadHead(SOCKET s, const std::atomic<bool>& stopping) {
-  std::string head;
+// A client whose request head is still being read.
+struct TReading {
+  SOCKET Socket;
+  std::string Head;  // what arrived so far
+  std::chrono::steady_clock::duration Idle{};
+};
+
+// Takes what the client sent if its socket is readable, else counts `waited` as idle time. True
+// when the request is to be answered: its empty line arrived, the peer stopped sending or 5 s
+// were idle.
+bool ReadMore(TReading& r, bool readable, std::chrono::steady_clock::duration waited) {
+  if (!readable) {
+    // Data does not reset the idle time, but only waiting without data counts, so a client that
+    // trickles data can keep the read going longer than 5 s.
+    r.Idle += waited;
+    return r.Idle >= std::chrono::seconds(5);
+  }
   char buf[1024];
-  // Polling with select instead of blocking in recv lets FStopping end a read from a silent
-  // client. Only idle 50 ms ticks count toward the 5000 ms budget, so a client that trickles data
-  // can keep it going longer.
-  for (int waited = 0; waited < 5000 && !stopping && head.find("\r\n\r\n") == std::string::npos;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval tick{0, 50000};
-    if (select(0, &readable, nullptr, nullptr, &tick) <= 0) {
-      waited += 50;
-      continue;
-    }
-    const int n = recv(s, buf, sizeof buf, 0);
-    // Zero means the peer stopped sending. A negative value is an error, and either ends the read
-    // with what arrived so far.
-    if (n <= 0) break;
-    head.append(buf, n);
-  }
-  return head;
+  const int n = recv(r.Socket, buf, sizeof buf, 0);
+  // Zero means the peer stopped sending. A negative value is an error, and either ends the read
+  // with what arrived so far.
+  if (n <= 0) return true;
+  r.Head.append(buf, n);
+  return r.Head.find("\r\n\r\n") != std::string::npos;
 }
 
 std::string Header(const std::string& head, const std::string& name) {
@@ -82,6 +84,10 @@
   // getsockname reads it back.
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   listen(s, 16);
+  // A client can vanish between select and accept. Serve must not block then, or the destructor
+  // would wait for it.
+  u_long nonBlocking = 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
   int len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   FPort = ntohs(a.sin_port);
@@ -91,17 +97,17 @@
 
 TLocalHttpServer::~TLocalHttpServer() {
   FStopping = true;
+  // Serve waits at most 50 ms for its sockets before it looks at FStopping again, so the listening
+  // socket can stay open until the thread no longer uses it.
+  FThread.join();
   closesocket(static_cast<SOCKET>(FListen));
-  FThread.join();
   std::lock_guard<std::mutex> lock(FLock);
   for (uintptr_t s : FHeld) closesocket(static_cast<SOCKET>(s));
 }
 
 void TLocalHttpServer::Serve() {
-  for (;;) {
-    const SOCKET c = accept(static_cast<SOCKET>(FListen), nullptr, nullptr);
-    if (c == INVALID_SOCKET) return;
-    const std::string head = ReadHead(c, FStopping);
+  // Requests are numbered in the order in which their heads end, not in which the clients connect.
+  const auto answer = [this](SOCKET c, const std::string& head) {
     const int index = FRequests++;
     // The counter is bumped before the reply is chosen, so with two replies the fifth request
     // (index 4) gets reply 1.
@@ -117,7 +123,7 @@
       // The held connection gets no answer until the destructor closes it, so the client waits on
       // its own timeouts.
       FHeld.push_back(c);
-      continue;
+      return;
     }
     std::string response = "HTTP/1.0 " + std::to_string(reply.Status) + (reply.Status == 200 ? " OK" : " Not Found") +
                            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reply.Body.size()) +
@@ -126,7 +132,39 @@
     // Shutting down the send side before closing tells the client the body has ended.
     shutdown(c, SD_SEND);
     closesocket(c);
+  };
+
+  const SOCKET listener = static_cast<SOCKET>(FListen);
+  std::vector<TReading> reading;
+  while (!FStopping) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (const TReading& r : reading) FD_SET(r.Socket, &readable);
+    // The set holds FD_SETSIZE sockets. When the clients fill it, new ones wait in the backlog.
+    if (reading.size() < FD_SETSIZE) FD_SET(listener, &readable);
+    timeval tick{0, 50000};
+    const auto start = std::chrono::steady_clock::now();
+    if (select(0, &readable, nullptr, nullptr, &tick) < 0) break;
+    // Another client can end the wait early, so the idle time is measured, not taken as 50 ms.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    for (auto r = reading.begin(); r != reading.end();) {
+      if (ReadMore(*r, FD_ISSET(r->Socket, &readable) != 0, waited)) {
+        answer(r->Socket, r->Head);
+        r = reading.erase(r);
+      } else {
+        ++r;
+      }
+    }
+    if (!FD_ISSET(listener, &readable)) continue;
+    const SOCKET c = accept(listener, nullptr, nullptr);
+    if (c == INVALID_SOCKET) continue;
+    // The new socket can take over the non-blocking mode of the listening one, but SendAll needs
+    // a blocking socket.
+    u_long nonBlocking = 0;
+    ioctlsocket(c, FIONBIO, &nonBlocking);
+    reading.push_back({c, {}});
   }
+  for (const TReading& r : reading) closesocket(r.Socket);
 }
 
 std::u16string TLocalHttpServer::BaseUrl() const { return Latin1ToUtf16("http://127.0.0.1:" + std::to_string(FPort)); }
